The RunOnUi test claims that exactly one message is sent and none is posted, but the recording window keeps both kinds in one list, so the test cannot tell them apart. It also never checks that the message carries the address of the caller's callable, and it calls RunOnUi from the test's own thread. Make the test distinguish sent from posted messages and check the address. Also cover several worker threads calling RunOnUi at once, with each callable having run once by the time its call returns. Worker threads rely on that synchronous hand-over.

RecordingWindow implements both ways of reaching the main window, yet Send and Post push the message number into the same messages vector. The test then compares that vector with a single 1030, and its comment concludes that one message was sent and none posted. The vector does not support this conclusion, because an entry does not say which of the two functions recorded it. The only indirect evidence is runs, since Send executes the callable and Post does not.

A concrete wrong implementation shows the gap. Suppose RunOnUi posted WM_RUN_ON_UI and then called fn itself on the caller's thread. Post would record 1030, the direct call would raise runs to 1, and both present checks would pass, although nothing was sent and the callable bypassed the window. With separate records, sent is empty and posted holds 1030 for the same implementation, so the comparison of sent with one 1030 fails and so does the check that posted is empty.

The parameter is the second weak point. AppConfig.h documents that wParam is the address of fn, but the present test passes a lambda directly, so the std::function is a temporary whose address the test does not know. If I keep the callable in a named std::function and pass that, the reference parameter of RunOnUi binds to my object, and the recorded wParam has to equal its address. An implementation that sent the address of a copy would still give runs equal to 1 today, whereas the new comparison would reject it. I record wParam for sent messages only, because no test needs it for posted ones.

The third point is the calling thread. MainWindowLink is described as the way worker threads reach the main window, and a synchronous send is what lets a worker capture its locals by reference. A test with several threads is therefore closer to real use than one call from the test body. I use four threads with 50 calls each. Each call has its own local counter, which must be exactly 1 as soon as RunOnUi returns. A value of 0 would mean that the call returned too early, and a value of 2 would mean that the callable ran both directly and through the window. In total, sent must hold 200 entries of 1030 and posted must stay empty.

Several senders make the fake window itself a shared object, and an unguarded push_back from four threads would be a data race in the test rather than a finding about RunOnUi. The vectors therefore need a mutex around their writes. I release it before the callable runs, because a callable that sends or posts again through the same window would otherwise deadlock on a plain std::mutex. The checks read the vectors without the lock, which is safe as long as every sending thread has been joined first, and I state that beside the members.

One alternative is a single list of records with a flag for sent or posted. It would keep the relative order of the two kinds, but no check here needs that order, and each comparison would first have to filter the list. Separate vectors keep the assertions as short as the present one. Another alternative is a fake that owns a thread and hands callables over to it. That would mostly exercise the fake's own queue, since the window and not RunOnUi decides which thread handles a message, so I leave execution inside Send.

Failures inside the workers need some care. I count wrong results in a std::atomic<int> and check it once after the join, so a broken implementation gives one readable number instead of up to 200 interleaved messages. The mainWindow pointer is set before the threads start and reset after they have been joined but before the checks, in the same way as the existing test does it. No worker can then see the pointer change, and the shared instance does not keep the address of a local window.

The existing expectations stay in force: the callable still has to run once, and 1030 still has to be the one message sent. I keep the literal number instead of the constant, so that a changed value of WM_RUN_ON_UI would still show up. The new checks rest on the documented contract that the call is synchronous and that wParam is the address of fn. The value of lParam is not part of that description, so I do not assert it.

@@ -1,12 +1,13 @@
 /*
  * Checks the log: the format of a line on stderr, how an over-long text is cut on a character
  * boundary and marked, how an empty log.dll in the program folder moves every thread's lines into
- * a log file under the data root, and how RunOnUi hands a callable to the main window or drops it
- * when there is none.
+ * a log file under the data root, and how RunOnUi hands a callable to the main window, also from
+ * several worker threads at once, or drops it when there is none.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "config/AppConfig.h"
@@ -104,13 +105,27 @@
   // Runs the std::function whose address arrives in wParam, so the callable RunOnUi sends runs
   // before Send returns; every other message is only recorded.
   intptr_t Send(unsigned message, uintptr_t wParam, intptr_t) override {
-    messages.push_back(message);
+    {
+      // Released before the callable runs, so a callable may itself send or post.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sent.push_back(message);
+      sentWParams.push_back(wParam);
+    }
     if (message == texavo::WM_RUN_ON_UI)
       (*reinterpret_cast<const std::function<void()>*>(wParam))();
     return 0;
   }
-  void Post(unsigned message, uintptr_t, intptr_t) override { messages.push_back(message); }
-  std::vector<unsigned> messages;
+  void Post(unsigned message, uintptr_t, intptr_t) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted.push_back(message);
+  }
+  // Only the writes are locked: read these after every sending thread has been joined.
+  std::vector<unsigned> sent;
+  std::vector<uintptr_t> sentWParams;
+  std::vector<unsigned> posted;
+
+ private:
+  std::mutex mutex_;
 };
 
 TEST_F(LogTest, RunOnUiSendsTheCallableToTheMainWindow) {
@@ -124,13 +139,41 @@
 
   RecordingWindow window;
   config.mainWindow = &window;
-  texavo::RunOnUi([&] { ++runs; });
+  const std::function<void()> fn = [&] { ++runs; };
+  texavo::RunOnUi(fn);
   // Reset before the checks, so the pointer to this local window never outlives the test in the
   // shared instance.
   config.mainWindow = nullptr;
   EXPECT_EQ(runs, 1);
-  // Exactly one message was sent and none posted, and the callable ran once through it.
-  EXPECT_EQ(window.messages, std::vector<unsigned>{1030u});
+  // Exactly one message was sent and none posted, and it carried the address of the caller's own
+  // callable, not of a copy.
+  EXPECT_EQ(window.sent, std::vector<unsigned>{1030u});
+  EXPECT_EQ(window.sentWParams, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&fn)});
+  EXPECT_TRUE(window.posted.empty());
+}
+
+// Workers capture their locals by reference, so each call may return only after its own callable
+// has run, however many workers call at the same time.
+TEST_F(LogTest, RunOnUiFromWorkerThreadsReturnsAfterTheCallableRan) {
+  texavo::AppConfig& config = texavo::AppConfig::Instance();
+  RecordingWindow window;
+  config.mainWindow = &window;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&wrong] {
+      for (int i = 0; i < 50; ++i) {
+        int runs = 0;
+        texavo::RunOnUi([&runs] { ++runs; });
+        if (runs != 1) ++wrong;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  config.mainWindow = nullptr;
+  EXPECT_EQ(wrong.load(), 0);
+  // One sent message for each of the 4 × 50 calls.
+  EXPECT_EQ(window.sent, std::vector<unsigned>(200, 1030u));
+  EXPECT_TRUE(window.posted.empty());
 }
 
 }  // namespace
